Constant buffer operands ignore a run-time index. `cb1[r2.y + 1]` always reads element 1, whatever `r2.y` holds, while the same index on an `x` array selects the right element for each work-item. A kernel that picks a buffer address or a size this way silently gets the wrong constant, and the reference machine is there to be trusted. Run-time indices into `cb0` and `cb1` should select the element that the index register names for that work-item. A negative element of `cb0` should be rejected as an unknown constant instead of yielding the local sizes.

An operand carries its index in two parts: `nIndex` is the constant part, and `strIndex` with `cIndex` names a register component to add at run time. `NameOf` adds both parts when it builds the name of an array element. The `cb` branch of `ReadRegister` instead hands the operand straight to `ReadConstant`, which compares and uses `nIndex` alone. `ReadConstant` takes no work-item number, so it could not look up the index register even if it tried. The run-time part is therefore dropped without any error.

Take a launch with global sizes {8, 1, 1} and local sizes {4, 1, 1}, and the operand `cb0[r2.x + 0]` for a work-item whose `r2.x` is 1. Today `nIndex` is 0, so the result is {8, 1, 1, 0}, the global sizes. With the register included, the element is 1 and the result is {4, 1, 1, 0}, the local sizes. Likewise `cb1[r2.y + 1]` with `r2.y` equal to 3 reads element 1 today and should read element 4, or throw if the launch has fewer than five addresses.

This matters beyond plain arithmetic. The memory handlers take their addresses from `Read`, and the machine takes branch conditions and case selectors from it. A wrong constant can therefore turn into a load from the wrong buffer or a wrong branch, far from the operand that caused it. Whether the kernel parser already accepts a register inside a `cb` index still has to be checked, but `SOperand` can express one for any register file, and ignoring it silently is the worst possible answer for a reference.

The computation that I need already stands in `NameOf`, so I move it into a file-local function, `ElementOf`, and let both paths call it. That way arrays and constants cannot disagree about signedness or about unwritten index registers. Calling `NameOf` for constants would not work, because it checks the index against the declared arrays and would reject a `cb` operand or measure it against an unrelated array. Giving `ReadConstant` a work-item parameter would be the other obvious route, but it is a private member declared in the header, and a free function that receives the state avoids touching that declaration. `ReadRegister` then passes `ReadConstant` a copy of the operand whose `nIndex` is the final element and whose `strIndex` is cleared.

Run-time indices also make negative elements easy to reach, and the `cb0` condition is not ready for them. It only asks whether `nIndex` is below 2, so an element of -1 passes, fails the comparison with 0 and selects `nLocalSize`. With `r2.x` holding 0xFFFFFFFF, `cb0[r2.x + 0]` would return the local sizes. I add the lower bound, so that such an operand falls through to the existing `CReferenceError` about an unknown constant. The comment above that throw gets more precise wording, since it should say that negative elements end there too.

The sum is formed in 64 bits, but `SOperand::nIndex` has only 32. A plain narrowing cast could wrap a huge index back into the valid range, so I map any sum that does not fit to -1. No constant has that element, so the error is the same as for any other unknown constant and needs no second message.

For arrays, the result does not change. `ElementOf` keeps the signed reading of the component and the rule that an unwritten index register adds 0, and the bounds check against the declared length stays in `NameOf`. A constant operand without an index register also keeps its element, because `ElementOf` returns `nIndex` directly when `strIndex` is empty.

A test should let two work-items hold different values in the index register and read `cb0` through it, expecting the global sizes for one and the local sizes for the other. A similar case on `cb1` should check a non-zero constant part. An index of -1 on `cb0` should throw `CReferenceError`, and an index through a register that was never written should read the element of the constant part alone.

@@ -56,6 +56,21 @@
     }
 }
 
+// The element that an operand's index names for one work-item: the constant part plus, for a
+// run-time index, the named component of the index register, taken as signed. An unwritten index
+// register adds 0. Example: x1[r2.y + 1] and cb1[r2.y + 1] with r2.y = 3 both name element 4.
+int64_t ElementOf(const SReferenceState& state, const SOperand& operand, size_t nItem)
+{
+    if (operand.strIndex.empty())
+    {
+        return operand.nIndex;
+    }
+    const auto it = state.mapRegisters.find(operand.strIndex);
+    const int32_t nRelative =
+        it != state.mapRegisters.end() ? Signed(Component(it->second[nItem], operand.cIndex)) : 0;
+    return int64_t(operand.nIndex) + nRelative;
+}
+
 } // namespace
 
 CLanes::CLanes(const CKernelText& text, const SReferenceLaunch& launch)
@@ -105,9 +120,10 @@
 }
 
 /// cb0: the global sizes in element 0, the local ones in element 1. cb1: an address in each element.
+/// \param operand  with any run-time index already added to its nIndex
 Words CLanes::ReadConstant(const SOperand& operand) const
 {
-    if (operand.nNumber == 0 && operand.nIndex < 2)
+    if (operand.nNumber == 0 && operand.nIndex >= 0 && operand.nIndex < 2)
     {
         const uint32_t(&sizes)[3] = operand.nIndex == 0 ? m_Launch.nGlobalSize : m_Launch.nLocalSize;
         return {sizes[0], sizes[1], sizes[2], 0};
@@ -118,8 +134,8 @@
         // The 64-bit address is split into its low word in x and its high word in y.
         return {static_cast<uint32_t>(nAddress), static_cast<uint32_t>(nAddress >> 32), 0, 0};
     }
-    // Other cb0 elements, cb1 elements past the known addresses, and other constant buffer numbers
-    // all throw.
+    // Other cb0 elements, cb1 elements outside the known addresses (negative ones included in both
+    // cases), and other constant buffer numbers all throw.
     throw CReferenceError("a constant that the machine doesn't know");
 }
 
@@ -130,16 +146,7 @@
     {
         return strName;
     }
-    int64_t nIndex = operand.nIndex;
-    if (!operand.strIndex.empty())
-    {
-        const auto it = m_State.mapRegisters.find(operand.strIndex);
-        // The relative part is the named component of the index register for this work-item, taken
-        // as signed; an unwritten index register adds 0. Example: x1[r2.y + 1] with r2.y = 3 names
-        // x1[4].
-        nIndex +=
-            it != m_State.mapRegisters.end() ? static_cast<int32_t>(Component(it->second[nItem], operand.cIndex)) : 0;
-    }
+    const int64_t nIndex = ElementOf(m_State, operand, nItem);
     const auto array = m_Text.GetArrays().find(operand.nNumber);
     // Undeclared arrays and indices outside the declared length throw.
     if (array == m_Text.GetArrays().end() || nIndex < 0 || nIndex >= array->second)
@@ -159,7 +166,13 @@
     }
     if (operand.strFile == "cb")
     {
-        return ReadConstant(operand);
+        // ReadConstant doesn't know the work-item, so it gets the final element. A sum that doesn't
+        // fit nIndex becomes -1, which names no constant either.
+        const int64_t nIndex = ElementOf(m_State, operand, nItem);
+        SOperand element = operand;
+        element.strIndex.clear();
+        element.nIndex = nIndex == static_cast<int32_t>(nIndex) ? static_cast<int32_t>(nIndex) : -1;
+        return ReadConstant(element);
     }
     if (operand.strFile[0] == 'v')
     {
